The scaled cursor test reads back only one grown pixel for each pixel of the 32 x 32 cursor, so at 192 dpi three quarters of the result goes unchecked. It also never tries a display below 96 dpi, where the cursor must stay unchanged, and never checks the size of the XOR plane. Please check every grown pixel, at 72 and 168 dpi as well as the scales covered today, and both plane sizes. Please also scale a pattern in which pixels next to each other in a row or column always differ, so that a pixel taken from its neighbour cannot pass unnoticed.

The scaled cursor test loops over the original coordinates and reads the grown cursor at `(x * size + 31) / 32` in each direction, which is the first grown pixel of each original pixel. That makes 32 x 32 reads, so 1024 pixels, whatever the grown size is. At 96 dpi this is the whole cursor, but at every larger scale some of the result is never looked at.

At 192 dpi the size is 64, so the formula gives 0, 2, 4 and so on, and every odd column and row is skipped: 1024 of 4096 pixels are read. At 120 dpi the size is 40, and the columns read start 0, 2, 3, 4, 5, 7, so columns 1 and 6 are missed. A `scaleCursor` that left those columns black or transparent would still pass.

The header states a stronger rule: each new pixel takes the colour of the pixel it falls in. I can test that directly by looping over the grown square and comparing grown pixel `(x, y)` with the original at `x * kCursorSize / size` and `y * kCursorSize / size`. At 192 dpi, grown column 3 then has to match original column 1. At 120 dpi, grown column 1 has to match original column 0.

This replaces the present loop without losing any of its reads. For a size of 32 or more, the first grown pixel of an original pixel maps back to that same original pixel. At size 40, for example, original column 1 is read at grown column 2, and 2 * 32 / 40 is 1 again. The new loop therefore makes every comparison the old one makes, plus the ones in between, and keeping both would only repeat work.

The header also says that at 96 dpi or below the planes are the 32 x 32 ones unchanged. The scale list starts at 96, so nothing tests the "or below" part. With 72 in the list, the present expectation `dpi * 32 / 96` would ask for size 24, which contradicts the header. The expected size therefore has to use the larger of `dpi` and 96, which gives 32 for 72 dpi and leaves the other values as they are. `std::max<int>` does this and needs `<algorithm>`. The block that compares the planes byte for byte must then also run for 72, so its condition becomes `dpi <= 96`.

I also want 168 dpi in the list. It grows the cursor to 56 pixels, a factor of 1.75, where original pixels become one or two pixels wide in an uneven pattern. Like the existing scales, it divides exactly, so the expected size does not depend on how `scaledPx` rounds. I avoid scales with a fractional size, because the header does not say which way they round.

The drawn cursors are weak material for finding pixels taken from the wrong place. An arrow or a burst probably has many areas where neighbouring pixels share a colour, and a column copied from one step too far looks right there. `scaleCursor` accepts any `CursorPlanes`, so a test can give it planes made for the purpose. Diagonal stripes chosen by `(x + y) % 3` give black, white and transparent in turn, and any two neighbours in a row or column differ. If grown pixel (3, 0) at 192 dpi took original column 2 instead of 1, the test would see transparent where it expects white. A pixel taken from one step right and one step up would still match, but shifts along a single axis are the likelier mistake in this kind of scaling.

I leave the inverted colour out of the stripes. The header says these cursors never use it, and it does not promise separately that scaling keeps it. The test also confirms the first three pixels of the pattern through `cursorPixel`, so a slip in building the planes cannot quietly turn the stripes into something flat.

Both tests need the same checks of size, row padding, plane length and pixels, so these belong in one helper, `checkGrownPixels`. The present code checks the length of `andPlane` but not of `xorPlane`, although `scaledPixel` indexes both, so the helper requires both lengths before it reads a pixel. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. The drawn-cursor test therefore checks `HasFatalFailure()` after the call and returns, so that it never divides by a wrong size or compares bytes of a short plane.

The hot spot checks stay as they are and now also run at 72 and 168 dpi. They only require the hot spot to lie inside the grown hot pixel, and I do not pin an exact centre, since the header does not say which of two middle pixels counts as the centre. The stripes skip the hot spot, because their purpose is the pixel mapping. The comment above the drawn-cursor test has to follow: it should speak of each pixel and of 96 dpi and below.

@@ -1,6 +1,7 @@
 // Tests of the cursor bit planes: sizes, hot spots, shapes present and told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/cursors.h"
@@ -8,6 +9,22 @@
 namespace {
 
 const int16_t kDrawn[] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
+// Display scales to try: one below 96 dpi, where a cursor stays as it is, then 100% to 200%.
+const int16_t kDpis[] = {72, 96, 120, 144, 168, 192};
+
+// Diagonal stripes of black, white and transparent: no pixel is like its neighbour in its row or column.
+CursorPlanes stripedPlanes() {
+    CursorPlanes p{};
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            const int byte = y * (kCursorSize / 8) + x / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            const int stripe = (x + y) % 3;
+            if (stripe == 1) p.xorPlane[byte] |= bit;
+            if (stripe == 2) p.andPlane[byte] |= bit;
+        }
+    return p;
+}
 
 int countPixels(const CursorPlanes& p, CursorPixel kind) {
     int n = 0;
@@ -72,31 +89,51 @@
     return x1 ? CursorPixel::White : CursorPixel::Black;
 }
 
+// Checks the size, rows and planes of a scaled cursor, and each of its pixels against the original pixel it falls in.
+static void checkGrownPixels(const CursorPlanes& p, const ScaledCursor& c, int16_t dpi) {
+    const int size = c.size;
+    ASSERT_EQ(size, std::max<int>(dpi, 96) * 32 / 96);
+    ASSERT_EQ(c.rowBytes % 2, 0);
+    ASSERT_GE(c.rowBytes * 8, size);
+    ASSERT_EQ(c.andPlane.size(), static_cast<size_t>(c.rowBytes * size));
+    ASSERT_EQ(c.xorPlane.size(), static_cast<size_t>(c.rowBytes * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(scaledPixel(c, x, y), cursorPixel(p, x * kCursorSize / size, y * kCursorSize / size))
+                << x << "," << y;
+}
+
+// The stripes show a pixel taken from its neighbour even where a drawn cursor is all one colour.
+TEST(CursorPlanes, ScaledStripesTakeNoPixelFromANeighbour) {
+    const CursorPlanes p = stripedPlanes();
+    ASSERT_EQ(cursorPixel(p, 0, 0), CursorPixel::Black);
+    ASSERT_EQ(cursorPixel(p, 1, 0), CursorPixel::White);
+    ASSERT_EQ(cursorPixel(p, 2, 0), CursorPixel::Transparent);
+    for (int16_t dpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << "stripes at " << dpi << " dpi");
+        checkGrownPixels(p, scaleCursor(p, dpi), dpi);
+    }
+}
+
 /*
- * At every display scale a cursor is the 32 x 32 one grown: read back at the
- * first grown pixel of each original pixel it is the original, its size is 32 scaled, its
- * rows are whole words, and its hot spot lies in the grown hot pixel (so the
- * cursor points where it did). At 96 dpi it is the original itself.
+ * At every display scale a cursor is the 32 x 32 one grown: each of its pixels
+ * is the original pixel it falls in, its size is 32 scaled, its rows are whole
+ * words, and its hot spot lies in the grown hot pixel (so the cursor points
+ * where it did). At 96 dpi and below it is the original itself.
  */
 TEST(CursorPlanes, ScaledCursorsAreTheOriginalsGrownWithTheirHotSpots) {
     for (int16_t n : kDrawn) {
         CursorPlanes p;
         buildCursorPlanes(n, p);
-        for (int16_t dpi : {96, 120, 144, 192}) {
+        for (int16_t dpi : kDpis) {
             SCOPED_TRACE(testing::Message() << "cursor " << n << " at " << dpi << " dpi");
             const ScaledCursor c = scaleCursor(p, dpi);
             const int size = c.size;
-            ASSERT_EQ(size, dpi * 32 / 96);
-            ASSERT_EQ(c.rowBytes % 2, 0);
-            ASSERT_GE(c.rowBytes * 8, size);
-            ASSERT_EQ(c.andPlane.size(), static_cast<size_t>(c.rowBytes * size));
-            for (int y = 0; y < kCursorSize; ++y)
-                for (int x = 0; x < kCursorSize; ++x)
-                    ASSERT_EQ(scaledPixel(c, (x * size + 31) / 32, (y * size + 31) / 32), cursorPixel(p, x, y))
-                        << x << "," << y;
+            checkGrownPixels(p, c, dpi);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(c.hotX * kCursorSize / size, p.hotX);
             EXPECT_EQ(c.hotY * kCursorSize / size, p.hotY);
-            if (dpi == 96) {
+            if (dpi <= 96) {
                 EXPECT_EQ(c.hotX, p.hotX);
                 EXPECT_EQ(0, std::memcmp(c.andPlane.data(), p.andPlane, sizeof p.andPlane));
                 EXPECT_EQ(0, std::memcmp(c.xorPlane.data(), p.xorPlane, sizeof p.xorPlane));
